Only part of the time spent in calls on an opened blob counts as server time. Taking an extra reference, giving back one that is not the last, and allocating or deleting our own wrapper are all charged to the plugin, as if they were its own work. That distorts the figure for the plugin's own work, most of all with many small blobs. Opening a blob and every call the wrapper supports should count as server time from entry to return, exactly once. Results, statuses and reference counts stay as they are; server totals rise slightly and the remainder falls.

The purpose of this code is to make the plugin's blob reads count as server time, and the header promises that for every call on a blob the plugin opens. The present code keeps that promise only in part. openBlob closes its InServer scope as soon as the real attachment returns, so new TimedBlob(real) runs outside it. release opens an InServer only around b.real->release(), so the decrement and delete &b fall outside, and addRef has no InServer at all.

PluginCallTimes splits a plugin call into server calls, file calls and the rest, which is meant to be the plugin's own encoding, copying and CRC work. Whatever the wrapper does outside InServer therefore lands in that rest. The allocation and the deletion happen once per blob whatever its size, so the distortion is largest when a row carries many small blobs. The wrapper exists only because we measure, and a plugin talking to the real attachment would never pay for it.

Suppose that the real openBlob takes 900 ns and building the wrapper takes 100 ns. Today the server total grows by about 900 ns and the other 100 ns look like plugin work. With the scope covering the whole function, the server total grows by about 1000 ns and the plugin is charged nothing for the wrapper. The null case keeps its result: when the real attachment returns null, openBlob still returns null and makes no wrapper.

The second example is reference counting. With references at 2, release lowers it to 1 and returns 1 without ever reaching an InServer; after the change it still returns 1, but inside one. With references at 1 and real still set, it releases the real blob, deletes the wrapper and returns 0, as now, except that the deletion is timed as well. An addRef and a non-final release do so little that the clock reads probably cost more than the work itself. I still prefer to time them, because one rule without exceptions matches the header and is easy to check.

The part that needs care is end, the shared body of cancel and close. It closes its InServer scope and then calls release(self), which today opens another one only if real is set, and on that path real has just become null. If I simply put an InServer at the top of both release and end, a successful close would open one inside the other. I do not know that PluginCallTimes tolerates nesting; it could count the inner span twice, or mark the thread as outside the server when the inner one ends. So the counting and freeing move into a helper, drop, that does no timing, and release and end each open exactly one InServer before calling it.

The alternative is to leave the scopes where they are and add further ones around new and delete. That avoids nesting too, but it reads the clock four more times per blob, and the gaps between the scopes would still be charged to the plugin. One scope per call is shorter and leaves no gaps.

Object lifetimes still work out. In end, the timer is a local variable on the stack and does not belong to the wrapper, so it can safely outlive the delete inside drop. Nothing touches b after that call, as the comment there already demands. On a failed cancel or close the function still returns early with real set and the reference kept, so a later release frees the real blob. The comment at the top of the file describes which calls are timed, so it has to state the new rule.

A test should compare PluginCallTimes::thisThread() before and after each call, made inside an InPlugin. It should pin down that the server total never grows by more than the plugin total over a successful close, which would expose double counting. It should also check that release returns 1 and then 0 after one addRef, and that the real blob is released once after a failed close. Exact durations are no use as expectations, since they depend on the clock and the allocator.

@@ -1,9 +1,13 @@
 /*
- * Makes the plugin's blob reads count as server time. openBlob calls the real attachment inside
- * InServer and wraps the blob it returns in a TimedBlob, whose table passes getInfo, getSegment,
- * cancel and close on, each inside InServer. The wrapper keeps its own reference count, starting
- * at 1. When that count reaches 0, the real blob is released (also timed) unless a successful
- * close or cancel already gave it up, and then the wrapper deletes itself.
+ * Makes the plugin's blob reads count as server time. openBlob calls the real attachment and wraps
+ * the blob it returns in a TimedBlob, whose table passes getInfo, getSegment, cancel and close on.
+ * The wrapper keeps its own reference count, starting at 1. When that count reaches 0, the real
+ * blob is released unless a successful close or cancel already gave it up, and then the wrapper
+ * deletes itself.
+ *
+ * Each of these calls, addRef and release included, is inside one InServer from entry to return.
+ * That covers the wrapper's own allocation, counting and deletion, which would otherwise be taken
+ * for the plugin's work.
  */
 #include "TimedAttachment.h"
 
@@ -38,17 +42,23 @@
     return *static_cast<TimedBlob*>(static_cast<Firebird::IBlob*>(self));
   }
 
-  static void addRef(Firebird::IReferenceCounted* self) throw() { ++of(self).references; }
+  static void addRef(Firebird::IReferenceCounted* self) throw() {
+    InServer timed;
+    ++of(self).references;
+  }
 
   static int release(Firebird::IReferenceCounted* self) throw() {
-    TimedBlob& b = of(self);
+    InServer timed;
+    return drop(of(self));
+  }
+
+  // Gives up one reference, and with the last one the real blob and the wrapper. It does no timing
+  // of its own: the caller is already inside InServer.
+  static int drop(TimedBlob& b) {
     if (--b.references > 0) return b.references;
     // real is null after a successful cancel or close, whose call already gave up the real blob's
     // reference.
-    if (b.real) {
-      InServer timed;
-      b.real->release();
-    }
+    if (b.real) b.real->release();
     delete &b;
     return 0;
   }
@@ -76,19 +86,17 @@
     end(self, status, true);
   }
   static void end(Firebird::IBlob* self, Firebird::IStatus* status, bool close) {
+    InServer timed;
     TimedBlob& b = of(self);
     CheckStatusWrapper w(status);
-    {
-      InServer timed;
-      close ? b.real->close(&w) : b.real->cancel(&w);
-    }
+    close ? b.real->close(&w) : b.real->cancel(&w);
     // On failure the caller keeps its reference and real stays set, so a later release still frees
     // the real blob.
     if (w.getState() & Firebird::IStatus::STATE_ERRORS) return;
     b.real = nullptr;
     // With the usual single reference this deletes the wrapper, so b must not be touched
-    // afterwards.
-    release(self);
+    // afterwards. Calling release instead would open a second InServer inside this one.
+    drop(b);
   }
 
   Firebird::IBlob* real;
@@ -108,12 +116,10 @@
 Firebird::IBlob* TimedAttachment::openBlob(Firebird::IAttachment* self, Firebird::IStatus* status,
                                            Firebird::ITransaction* transaction, ISC_QUAD* id,
                                            unsigned length, const unsigned char* bpb) throw() {
-  Firebird::IBlob* real;
-  {
-    InServer timed;
-    CheckStatusWrapper w(status);
-    real = static_cast<TimedAttachment*>(self)->real_->openBlob(&w, transaction, id, length, bpb);
-  }
+  InServer timed;
+  CheckStatusWrapper w(status);
+  Firebird::IBlob* real =
+      static_cast<TimedAttachment*>(self)->real_->openBlob(&w, transaction, id, length, bpb);
   // A null result is passed on as null, with no wrapper made.
   return real ? new TimedBlob(real) : nullptr;
 }
